`gblsave write` always starts from the start-up defaults, so there is no way to take an existing global save and change one flag or value in it. Everything else the file held, such as its read pages and choices, is lost. Let `write` accept `--from FILE` directly after OUT: it should start from the contents of that save instead of the defaults, then apply the `--flag` and `--value` settings. An unreadable or invalid FILE must fail before OUT is written, and `--from` in a later option position must be refused with a clear message. Without `--from`, results stay the same.

Today `write` resets `GlobalData` and `SaveNames`, sets two flags and two values as start-up does, and then applies the settings from the command line. The file it produces is therefore always a fresh one. That suits a test that needs a minimal save, but not somebody who has a save and wants it with one flag different.

The loss is larger than it first appears. A global save holds four tables: read pages, flags, values and choices. The command line reaches only flags and values. Even a caller who reads every flag and value with `show` and repeats them to `write` cannot carry the read pages and choices over, because `write` has no option for them. Starting from the existing file is the direct way to keep all four tables.

The pieces are already here. `show` opens a file, reads its bytes, resets the state, sets the keys and calls `SAVloadGlobalSaveImage`. After a successful load, `GlobalData` holds that file's tables, which is also the state that `SAVbuildGlobalSave` turns into an image. So `write` needs the same load in place of its defaults, and nothing new from the engine.

I move that sequence out of `show` into a helper, `loadSave`, which both commands use. Copying it into `write` would leave two places that must keep the reset, the keys and the load in the right order. The helper takes the command's name for its messages, so `show` still prints "gblsave show: cannot read" with the name as given, and "gblsave show: not a valid global save". It answers 0 or the status from `TOOLfail`, and the caller simply passes on any non-zero status.

The alternative would be options for pages and choices, so that a save could be rebuilt by hand. That may be useful for other purposes, but it is a poor way to change one flag: there are 40000 pages, and the caller would have to extract them first. Loading the file avoids having to describe its contents at all.

Order matters for the new option. A successful load copies the file's tables over those in memory, so a load that ran after some `--flag` settings would wipe them out. I could scan the arguments for `--from` first and accept it anywhere, but then a command line that reads left to right as "set, then load" would do the opposite. Fixing the position directly after OUT keeps reading order and effect the same. If `--from` turns up where the loop expects an option, it gets its own message, since the general usage text would not explain why a documented option is refused.

The start-up defaults must not be applied on top of a loaded file. If they were, a save with flag 21, `SAV_FLAG_FULLSCREEN`, turned off would come back with it on, although nobody asked for that. So the defaults belong only to the branch without `--from`. In that branch the resets and the four default calls keep their present order and arguments.

Take `write b.dat --from a.dat --flag 7=1`. Under the present lines the loop starts at index 1 with `--from`, tries to read `a.dat` as a pair of numbers, finds no "=" and fails with the usage text. Under the new lines `a.dat` is loaded, `first` becomes 3, and the loop sees only `--flag 7=1`. If `a.dat` had flag 5 on, flag 21 off and value 40 at 9, then `b.dat` has the same, with flag 7 on as well. By contrast, `write b.dat --flag 7=1` still gives a save with flags 7, 11 and 21 on, value 31 at 0 and value 32 at 1.

The failure cases come down to when the load happens. It runs before any setting is applied and well before `FILwriteHostFile`, so a missing or invalid source ends the command with OUT untouched. A missing file name after `--from`, or a word there that begins with "--", gives the usage text, as `write` already does for OUT. Naming the same path for OUT and FILE also works: `loadSave` reads the whole file into a vector, and its stream closes when the helper returns, before anything is written.

The keys need some care because `write` now may set them twice. `loadSave` calls `engineKeys` before the load, and `write` calls it again before the build. I keep the second call for both branches: `engineKeys` begins by resetting `Scrambler`, so the build starts from the same key state whether or not a file was loaded. That is simpler than relying on the load to leave the scrambler as it found it. The time in the header comes from the build, so the new file carries the current time and not that of the source.

Several comments have to follow the behaviour. The description of the two commands says that a save is built from defaults and settings, and the comment above the option loop speaks of overriding only an earlier setting and the defaults. Both should cover a loaded save too, and the ordering rule should say that a load comes before the settings. The usage text has to show `--from FILE` in the one position where it is accepted.

A test should write a first save with flag 5 on, flag 21 off and value 40 at 9, write a second from it with flag 7 on, and check all four through `show`. Flag 21 staying 0 is the sharpest check, because it fails if the defaults leak into the loaded state. A page marked as read in the source should also survive, though that needs the engine's own functions to set up. Further cases are an invalid source that leaves an existing OUT unchanged, the same path used for both names, and `--from` placed after a `--flag`, which must be refused.

@@ -1,5 +1,6 @@
-// tarvose-tool gblsave: writes a global save through the engine's own writer, and reads one
-// back, so that game folders and tests get valid files without running scripts.
+// tarvose-tool gblsave: writes a global save, new or based on an existing one, through the
+// engine's own writer, and reads one back, so that game folders and tests get valid files
+// without running scripts.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Builds a global save from defaults and command-line settings, or loads one and prints chosen
-// flags and values. Both commands work on the engine's global state: they reset GlobalData and
-// SaveNames, and the save code then turns that state into an image or an image into that state.
-// The reset has to come before the settings, and the keys before the build or the load.
+// Builds a global save from defaults or an existing save and command-line settings, or loads one
+// and prints chosen flags and values. Both commands work on the engine's global state: they reset
+// GlobalData and SaveNames, and the save code then turns that state into an image or an image
+// into that state. The reset and any load have to come before the settings, and the keys before
+// the build or the load.
 bool parseInt(std::string_view text, int32_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && end == text.data() + text.size();
@@ -39,24 +41,51 @@
   SCMsetTrailerKeyMode(SCM_KEY_TIME);
 }
 
+// Resets the global state and loads a global save file into it. Answers 0, or the exit status of
+// a failure whose message begins with the given command name.
+int loadSave(std::string_view path, const std::string& command) {
+  const std::string given(path);
+  std::ifstream in(TOOLabsolutePath(given), std::ios::binary);
+  if (!in) return TOOLfail(command + ": cannot read " + given);
+  // The parentheses round the first iterator keep this from being parsed as a function
+  // declaration.
+  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  GlobalData.reset();
+  SaveNames.reset();
+  engineKeys();
+  if (!SAVloadGlobalSaveImage(data.data(), static_cast<uint32_t>(data.size()), given.c_str()))
+    return TOOLfail(command + ": not a valid global save");
+  return 0;
+}
+
 constexpr const char* kUsage =
-    "usage: tarvose-tool gblsave write OUT [--flag N=0|1]... [--value N=V]...\n"
+    "usage: tarvose-tool gblsave write OUT [--from FILE] [--flag N=0|1]... [--value N=V]...\n"
     "       tarvose-tool gblsave show FILE [--flag N]... [--value N]...";
 
 int write(std::span<const std::string_view> args) {
   if (args.empty() || args[0].starts_with("--")) return TOOLfail(kUsage);
   const std::string out = TOOLabsolutePath(args[0]);
-  GlobalData.reset();
-  SaveNames.reset();
-  // The defaults start-up sets before it reads the global save.
-  SAVsetGlobalFlag(SAV_FLAG_FULLSCREEN);
-  SAVsetGlobalFlag(SAV_FLAG_CURSOR_SOURCE);
-  SAVsetGlobalValue(SAV_VAL_TEXT_OPTION, 0);
-  SAVsetGlobalValue(SAV_VAL_SMOOTH, 1);
+  size_t first = 1;  // the first setting
+  if (args.size() > 1 && args[1] == "--from") {
+    if (args.size() < 3 || args[2].starts_with("--")) return TOOLfail(kUsage);
+    // The loaded save stands in for the defaults, which would override what it holds.
+    if (const int status = loadSave(args[2], "gblsave write")) return status;
+    first = 3;
+  } else {
+    GlobalData.reset();
+    SaveNames.reset();
+    // The defaults start-up sets before it reads the global save.
+    SAVsetGlobalFlag(SAV_FLAG_FULLSCREEN);
+    SAVsetGlobalFlag(SAV_FLAG_CURSOR_SOURCE);
+    SAVsetGlobalValue(SAV_VAL_TEXT_OPTION, 0);
+    SAVsetGlobalValue(SAV_VAL_SMOOTH, 1);
+  }
   // Options come in pairs; the extra step at the end of the body skips the second word. A later
-  // setting overrides an earlier one and the defaults above, so a flag set there is turned off
-  // with "N=0".
-  for (size_t i = 1; i < args.size(); ++i) {
+  // setting overrides an earlier one and the defaults or the loaded save, so a flag set there is
+  // turned off with "N=0".
+  for (size_t i = first; i < args.size(); ++i) {
+    // A load this late would wipe out the settings before it.
+    if (args[i] == "--from") return TOOLfail("gblsave write: --from is given once, right after OUT");
     int32_t n = 0, v = 0;
     if (i + 1 >= args.size() || !parsePair(args[i + 1], n, v)) return TOOLfail(kUsage);
     if (args[i] == "--flag" && n >= 0 && n < SAV_FLAG_COUNT && (v == 0 || v == 1)) {
@@ -69,6 +98,7 @@
     }
     ++i;
   }
+  // Set again even after a load, so that the build always starts from the same key state.
   engineKeys();
   // The builder is given no length, so the buffer must have the full file size beforehand.
   std::vector<uint8_t> image(GBL_FILE_SIZE);
@@ -79,17 +109,7 @@
 
 int show(std::span<const std::string_view> args) {
   if (args.empty() || args[0].starts_with("--")) return TOOLfail(kUsage);
-  const std::string given(args[0]);
-  std::ifstream in(TOOLabsolutePath(given), std::ios::binary);
-  if (!in) return TOOLfail("gblsave show: cannot read " + given);
-  // The parentheses round the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  GlobalData.reset();
-  SaveNames.reset();
-  engineKeys();
-  if (!SAVloadGlobalSaveImage(data.data(), static_cast<uint32_t>(data.size()), given.c_str()))
-    return TOOLfail("gblsave show: not a valid global save");
+  if (const int status = loadSave(args[0], "gblsave show")) return status;
   // Pairs are checked as they are reached, so the lines of earlier pairs are already printed when
   // a bad one ends the run.
   for (size_t i = 1; i < args.size(); ++i) {
